The tests for the notification center and its queue leave much of the interface's promised behaviour unchecked. Please cover these cases: an observer removed or added while a post is running, observations tied to a context object, removing such observations by name and sender, ASAP delivery ahead of idle delivery, immediate posting through the queue, and queuing with no coalescing at all. Where the existing queue tests only imply how many notifications are waiting or delivered, they should check it. Code all over the program leans on these promises, so a regression should fail here. No existing check may be weakened.

The tests I am extending check the center with observers held by a token and the queue with coalesced notifications. The interface promises more than that. It says that an observer added during a post is not called for that post, that an observer removed during it is not called, that an observation can belong to a QObject instead of a token, and that the queue has three posting styles. These promises matter most to senders and observers that know nothing of each other, and they are the ones a rewrite of the dispatch loop would quietly break.

The closest existing check is the one just before TokenMayOutliveItsCenter. There a handler destroys its own token, and observerCount() is expected to be 0 afterwards. That shows self-removal works, but it has only one observer. It cannot tell whether a post that has already started still calls a different observer that an earlier handler has just removed. An implementation that copies the matching handlers up front and then calls the whole copy would pass that check and still break the promise.

So I want a test with three observers of the same name. The first handler records itself and resets the second token, and the third observer only records itself. One post of "n" must give "first" and "third". The copied-list implementation would give "first", "second", "third", and an implementation that invalidates its iteration on removal would probably lose "third" or crash. I also expect observerCount() to be 2 afterwards, which follows the same pattern as the existing count of 0 after a removal inside a call.

The opposite case is an observer added by a handler. The first handler registers a late observer when that token is not active yet. After one post the record must be "first" alone. After a second post it must be "first", "first", "late". The second post is essential: without it, an addition that was simply lost would look the same as one that correctly waits. The isActive() test in the handler keeps the second post from replacing the late token, so the expected list stays short and exact.

All of these tests need handlers that record a tag. DeliversByNameAndSenderFilter already has exactly that as a local lambda called record, but it is bound to that test's own calls vector. Copying it into four more tests would be noise, so I move it to a file-level function, Record, which takes the vector and the tag and returns a NotificationCenter::Handler. The existing test then calls Record(calls, "any") where it called record("any"). The handler does the same push_back, and the filters, tags and registration order stay as they are.

Observations tied to a context need their own coverage because nothing returns a token for them. Their end depends on the context being destroyed. The test registers a token observer and a context observer for the same name, posts once, and expects "token" and then "context". It then destroys the context, posts again and expects "token" alone. Keeping the token observer in the test shows that the second post really was delivered, so a missing "context" cannot be explained by a post that went nowhere.

I deliberately do not assert observerCount() after the context is gone. The interface promises that the handler is never called once the context no longer exists. It does not say whether the entry disappears at that moment or is swept away at some later point. Either approach is legitimate, and a test that pins the count would fix an implementation detail rather than a promise. Checking the calls is enough to catch the failure that matters, which is a handler running against a dead object.

For removeObserver I want a table, in the style this file already uses. One context observes every combination of "numlet.eval" and "numlet.font" with senderA and senderB, and a second context observes "numlet.eval" from senderA. Each row removes with a different filter and then posts all four combinations. Removing "numlet.eval" from senderA must leave "other", "eval/B", "font/A" and "font/B". Removing with a default QString and a null sender must leave only "other", which shows that even the widest filter stays within the context it is given.

Every observation in that table has a concrete name and a concrete sender. There is a tempting extra row: what happens to an observation registered for every sender when the removal names one sender? The interface does not spell that out, so I would be guessing, and a guess has no place in an expected value. Each row starts with a fresh center and fresh contexts, so no removal carries over into the next row, and the failure message prints the name filter of the row that fails.

On the queue side, the coalescing table covers name and sender together, name alone and sender alone. The missing value is the mask without any bits. With the same input as the other rows, the new row expects all five notifications, tagged 1 to 5, in the order they were queued. A fold that treated an empty mask as matching everything would leave a single notification, and today's three rows would not notice. The comment above the table gets one more sentence so that it still describes every row.

The same loop checks that deliveries is empty before the event loop runs, but that does not show when the folding happens. The interface says that a coalesced enqueue removes the waiting matches at that moment. I therefore compare pendingCount() with the size of the expected list before the loop turns. For the name-only mask that number is 2, and for the new empty mask it is 5. A queue that kept all five and folded them only at flush time would pass the present check and fail this one.

SenderThatGoesAwayDequeuesItsNotifications gets the same treatment. Its comment says that both of A's notifications are dropped and that the template with no coalescing bits matches nothing. Today the test sees this only through what arrives after the loop has run. Expecting pendingCount() to be 1 directly after the two calls pins the drop to the dequeue itself, which is what a sender about to be destroyed relies on. The delivery check after it stays, since it names which notification survived.

The posting styles get two tests. One alternates WhenIdle and ASAP with tags 1 to 4 and expects 2, 4, 1, 3, so it covers both the precedence of ASAP and the order within each style. The other queues font from senderA once as WhenIdle and once as ASAP without folding, adds font from senderB, and then enqueues font from senderA with PostingStyle::Now and tag 4. Tag 4 must be delivered before the loop runs, with one notification still pending. After the loop turns, senderB's tag 3 follows and nothing else, which shows that Now clears matching entries whatever style they were waiting under.

The last test of the file already explains in a comment that the notification still queued goes to the recording observer alone, but it ends without checking that. Every counted post reached the recording observer too, and one more delivery follows after again is reset, so deliveries must hold posts + 1 entries: 2 if posts is 1, for example. I check that together with an empty queue. Beyond the tests, I include memory because the file uses std::make_unique, and I update the opening comment so that it mentions context objects and immediate posting.

@@ -1,10 +1,11 @@
 /*
  * Exercises the notification center and the queue built on it. An observer is registered with a
  * name and a sender filter, either of which may be left empty to match everything, and it gets
- * back a token whose lifetime governs the registration. A post from the main thread calls matching
- * observers at once, while a post from another thread is delivered only when the main event loop
- * runs. The queue holds notifications until the loop turns, merges them by name, sender or both
- * according to a mask, and then hands them to the center.
+ * back a token whose lifetime governs the registration, or names a context object whose lifetime
+ * does. A post from the main thread calls matching observers at once, while a post from another
+ * thread is delivered only when the main event loop runs. The queue merges notifications by name,
+ * sender or both according to a mask, holds them until the loop turns unless they are to go out
+ * now, and then hands them to the center.
  */
 #include "platform/NotificationCenter.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +35,20 @@
 // Two senders; only their addresses matter.
 int senderA = 1, senderB = 2;
 
+// A handler that appends its tag to calls, which must outlive the observation.
+NotificationCenter::Handler Record(std::vector<std::string>& calls, const char* tag) {
+  return [&calls, tag](const Notification&) { calls.push_back(tag); };
+}
+
 TEST(NotificationCenter, DeliversByNameAndSenderFilter) {
   NotificationCenter center;
   std::vector<std::string> calls;
-  auto record = [&calls](const char* tag) { return [&calls, tag](const Notification&) { calls.push_back(tag); }; };
   // An empty name and a null sender both act as wildcards, so this observer sees every post.
-  NotificationObserver anyFromAnyone = center.addObserver(QString(), nullptr, record("any"));
-  NotificationObserver evalFromAnyone = center.addObserver("numlet.eval", nullptr, record("eval"));
-  NotificationObserver evalFromA = center.addObserver("numlet.eval", &senderA, record("eval/A"));
-  NotificationObserver anyFromB = center.addObserver(QString(), &senderB, record("any/B"));
-  NotificationObserver fontFromA = center.addObserver("numlet.font", &senderA, record("font/A"));
+  NotificationObserver anyFromAnyone = center.addObserver(QString(), nullptr, Record(calls, "any"));
+  NotificationObserver evalFromAnyone = center.addObserver("numlet.eval", nullptr, Record(calls, "eval"));
+  NotificationObserver evalFromA = center.addObserver("numlet.eval", &senderA, Record(calls, "eval/A"));
+  NotificationObserver anyFromB = center.addObserver(QString(), &senderB, Record(calls, "any/B"));
+  NotificationObserver fontFromA = center.addObserver("numlet.font", &senderA, Record(calls, "font/A"));
 
   struct { const char* name; const void* sender; std::vector<std::string> expected; } cases[] = {
       {"numlet.eval", nullptr, {"any", "eval"}}, {"numlet.eval", &senderA, {"any", "eval", "eval/A"}},
@@ -74,6 +80,36 @@
   EXPECT_EQ(center.observerCount(), 0);
 }
 
+TEST(NotificationCenter, ObserverRemovedDuringAPostIsNotCalled) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  NotificationObserver second;
+  NotificationObserver first = center.addObserver("n", nullptr, [&](const Notification&) {
+    calls.push_back("first");
+    second.reset();
+  });
+  second = center.addObserver("n", nullptr, Record(calls, "second"));
+  NotificationObserver third = center.addObserver("n", nullptr, Record(calls, "third"));
+  // The second observer is registered when the post starts and gone when its turn comes.
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(center.observerCount(), 2);
+}
+
+TEST(NotificationCenter, ObserverAddedDuringAPostWaitsForTheNextPost) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  NotificationObserver late;
+  NotificationObserver first = center.addObserver("n", nullptr, [&](const Notification&) {
+    calls.push_back("first");
+    if (!late.isActive()) late = center.addObserver("n", nullptr, Record(calls, "late"));
+  });
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
 TEST(NotificationCenter, TokenMayOutliveItsCenter) {
   NotificationObserver token;
   {
@@ -84,6 +120,45 @@
   // destroyed center.
   EXPECT_FALSE(token.isActive());
   token.reset();
+}
+
+TEST(NotificationCenter, ContextObservationEndsWithItsContext) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  auto context = std::make_unique<QObject>();
+  NotificationObserver token = center.addObserver("n", nullptr, Record(calls, "token"));
+  center.addObserver(context.get(), "n", nullptr, Record(calls, "context"));
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"token", "context"}));
+  calls.clear();
+  context.reset();
+  center.post("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"token"}));
+}
+
+TEST(NotificationCenter, RemoveObserverFiltersByNameAndSender) {
+  // What is left after each removal, in the order of the posts below. The other context keeps its
+  // observation whatever the filter.
+  struct { QString name; const void* sender; std::vector<std::string> expected; } cases[] = {
+      {"numlet.eval", &senderA, {"other", "eval/B", "font/A", "font/B"}},
+      {"numlet.eval", nullptr, {"other", "font/A", "font/B"}},
+      {QString(), &senderA, {"other", "eval/B", "font/B"}},
+      {QString(), nullptr, {"other"}},
+  };
+  for (const auto& c : cases) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    QObject context, other;
+    center.addObserver(&context, "numlet.eval", &senderA, Record(calls, "eval/A"));
+    center.addObserver(&context, "numlet.eval", &senderB, Record(calls, "eval/B"));
+    center.addObserver(&context, "numlet.font", &senderA, Record(calls, "font/A"));
+    center.addObserver(&context, "numlet.font", &senderB, Record(calls, "font/B"));
+    center.addObserver(&other, "numlet.eval", &senderA, Record(calls, "other"));
+    center.removeObserver(&context, c.name, c.sender);
+    for (const char* name : {"numlet.eval", "numlet.font"})
+      for (const void* sender : {&senderA, &senderB}) center.post(QString::fromLatin1(name), sender);
+    EXPECT_EQ(calls, c.expected) << "name filter '" << c.name.toStdString() << "'";
+  }
 }
 
 TEST(NotificationCenter, PostFromAWorkerArrivesOnTheMainThread) {
@@ -133,8 +208,12 @@
   // eval from A (5). With name and sender together, 1, 2 and 4 fold into one that carries tag 4.
   // With name alone, every font notification folds into font/A/4. With sender alone, everything
   // from A folds into eval/A/5, which follows B's 3. In each case the survivor keeps the latest
-  // user info and the place of the latest enqueue.
+  // user info and the place of the latest enqueue. With no bits set nothing folds, and all five
+  // arrive in the order they were queued.
   struct { unsigned mask; std::vector<Delivery> expected; } cases[] = {
+      {NotificationNoCoalescing,
+       {{"font", &senderA, "1"}, {"font", &senderA, "2"}, {"font", &senderB, "3"},
+        {"font", &senderA, "4"}, {"eval", &senderA, "5"}}},
       {NotificationCoalescingOnName | NotificationCoalescingOnSender,
        {{"font", &senderB, "3"}, {"font", &senderA, "4"}, {"eval", &senderA, "5"}}},
       {NotificationCoalescingOnName, {{"font", &senderA, "4"}, {"eval", &senderA, "5"}}},
@@ -149,6 +228,8 @@
     queue.enqueue(Make("eval", &senderA, "5"), PostingStyle::WhenIdle, c.mask);
     // WhenIdle means nothing is delivered during enqueue, only once the event loop runs.
     EXPECT_TRUE(deliveries.empty()) << "mask " << c.mask;
+    // The folding is already done by then.
+    EXPECT_EQ(queue.pendingCount(), static_cast<int>(c.expected.size())) << "mask " << c.mask;
     RunEventLoop();
     EXPECT_EQ(deliveries, c.expected) << "mask " << c.mask;
     EXPECT_EQ(queue.pendingCount(), 0);
@@ -164,8 +245,33 @@
   // delivered.
   queue.dequeueNotificationsMatching(Notification{QString(), &senderA, {}}, NotificationCoalescingOnSender);
   queue.dequeueNotificationsMatching(Notification{QString(), &senderB, {}}, NotificationNoCoalescing);
+  EXPECT_EQ(queue.pendingCount(), 1);
   RunEventLoop();
   EXPECT_EQ(deliveries, (std::vector<Delivery>{{"numlet.password", &senderB, "3"}}));
+}
+
+TEST_F(NotificationQueueTest, ASAPGoesOutBeforeWhenIdle) {
+  queue.enqueue(Make("idle", &senderA, "1"), PostingStyle::WhenIdle);
+  queue.enqueue(Make("asap", &senderA, "2"), PostingStyle::ASAP);
+  queue.enqueue(Make("idle", &senderB, "3"), PostingStyle::WhenIdle);
+  queue.enqueue(Make("asap", &senderB, "4"), PostingStyle::ASAP);
+  EXPECT_TRUE(deliveries.empty());
+  RunEventLoop();
+  // Within one style the order of the enqueues is kept.
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"asap", &senderA, "2"}, {"asap", &senderB, "4"},
+                                               {"idle", &senderA, "1"}, {"idle", &senderB, "3"}}));
+}
+
+TEST_F(NotificationQueueTest, NowDeliversAtOnceInPlaceOfTheWaitingMatches) {
+  queue.enqueue(Make("font", &senderA, "1"), PostingStyle::WhenIdle);
+  queue.enqueue(Make("font", &senderA, "2"), PostingStyle::ASAP, NotificationNoCoalescing);
+  queue.enqueue(Make("font", &senderB, "3"), PostingStyle::WhenIdle);
+  // Replaces both of A's notifications, whatever style they wait under, and leaves B's alone.
+  queue.enqueue(Make("font", &senderA, "4"), PostingStyle::Now);
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"font", &senderA, "4"}}));
+  EXPECT_EQ(queue.pendingCount(), 1);
+  RunEventLoop();
+  EXPECT_EQ(deliveries, (std::vector<Delivery>{{"font", &senderA, "4"}, {"font", &senderB, "3"}}));
 }
 
 TEST_F(NotificationQueueTest, NotificationsQueuedByObserversWaitForTheNextTurn) {
@@ -184,6 +290,8 @@
   // delivered to the recording observer alone.
   again.reset();
   RunEventLoop();
+  EXPECT_EQ(deliveries.size(), static_cast<std::size_t>(posts) + 1);
+  EXPECT_EQ(queue.pendingCount(), 0);
 }
 
 }  // namespace
